Two clipboard test cases free the grid at the handler's second call, but a further call after the grid is gone goes unnoticed there. Each case should state which handler call frees the grid, and any later call should fail the test.

The test body counts calls of `free`, deletes the grid at the first one and expects `calls` to be 1. Its message promises to catch a handler called again after the grid went. `PasteWhoseSelectionNoticeFreesTheGrid` and `SmartFillWhoseCheckTextFreesTheGrid` weaken that promise, because each keeps its own counter `n` and runs `free` only when `++*n == 2`. Any other handler call stays invisible to `calls`.

Suppose the `OnCellsChanged` handler runs a third time after the delete. Today `*n` becomes 3, `free` is not run, `calls` stays 1 and the expectation passes. AddressSanitizer does not necessarily help, since the comment in the paste case says the grid calls a copy of its handler, and a late call through a copy need not read freed memory. If the counting moves into the test body and the case says 2, the same sequence gives `calls` 3 against an expected 2, and the test fails. A handler called just once gives 1 against 2 and fails as well, as it does today with 0 against 1.

Changing the comparison to `>= 2` in both lambdas would also expose the late call, but it would keep two private counters beside the shared one. I prefer a field on `Case` with a default of 1. The cases that free at the first call then keep their present form and meaning, and the two special ones just state their number. Their handlers call `free` every time, so the shared counter sees every call. That counter lives in the test body, outside the handler, so copying the handler does not reset it.

The comment on `run` has to change, because the first call is no longer always the one that frees the grid. The failure message should mention too few calls rather than no call. `std::make_shared` goes away with the private counters, so I drop the `<memory>` include too. The check that `keep` is null and the check on dialog errors stay as they are.

@@ -7,7 +7,6 @@
 #include <QPointer>
 
 #include <functional>
-#include <memory>
 #include <string>
 
 #include "grid/ExGrid.h"
@@ -17,8 +16,10 @@
 
 struct Case {
     const char* name;
-    // Sets the handler that runs `free` (the first call frees the grid) and starts the operation.
+    // Sets the handler that runs `free` at each of its calls and starts the operation.
     std::function<void(TExStringGrid* g, std::function<void()> free)> run;
+    // The call of `free` that frees the grid, counted from 1; it must be the last one.
+    int freeAt = 1;
 };
 
 const Case kCases[] = {
@@ -65,12 +66,10 @@
      [](TExStringGrid* g, auto free) {
          g->SetSelection({1, 2, 2, 3});
          QGuiApplication::clipboard()->setText("a\tb\r\nc\td\r\n");
-         // The grid calls a copy of its handler: the count lives outside it.
-         g->OnCellsChanged = [free, n = std::make_shared<int>(0)](QObject*, const plat::TGridRect&) {
-             if (++*n == 2) free();
-         };
+         g->OnCellsChanged = [free](QObject*, const plat::TGridRect&) { free(); };
          g->PasteSelectionFromClipboard();
-     }},
+     },
+     2},
     // One value pasted over a block fills the block with the first cell's value; on a check box
     // that is its check text, asked again after the paste's own write: the handler frees the grid
     // at that second ask, and no cell of the block is filled.
@@ -80,12 +79,13 @@
          g->Navigation().SetAllowSmartClipboard(true);
          g->SetSelection({1, 2, 1, 5});
          QGuiApplication::clipboard()->setText("yes");
-         g->OnGetCheckTrue = [free, n = std::make_shared<int>(0)](QObject*, int, int, QString& v) {
+         g->OnGetCheckTrue = [free](QObject*, int, int, QString& v) {
              v = "yes";
-             if (++*n == 2) free();
+             free();
          };
          g->PasteSelectionFromClipboard();
-     }},
+     },
+     2},
     // Undoing a paste on a check box asks for its check texts: the handler frees the grid at the
     // undo's first ask, and the undo writes nothing into it.
     {"UndoOnACheckBoxWhoseCheckTextFreesTheGrid",
@@ -119,9 +119,10 @@
     QPointer<TExStringGrid> keep(g);
     int calls = 0;
     GetParam().run(g, [&] {
-        if (calls++ == 0) delete keep.data();
+        if (++calls == GetParam().freeAt) delete keep.data();
     });
-    EXPECT_EQ(calls, 1) << "the handler was not called, or called again after the grid went";
+    EXPECT_EQ(calls, GetParam().freeAt)
+        << "the handler was called too few times to free the grid, or again after the grid went";
     EXPECT_TRUE(keep.isNull());
     EXPECT_TRUE(dialogs.errors().isEmpty()) << dialogs.errors().join(u'|').toStdString();
 }
